When the skinned dialog tests compare the screen with the dialog's frame cache, a failure gives only a number of pixels. For the title area and for the background beyond wide labels, it should also say where the first unlike pixel is and which colours the screen and the cache have there, so that a failure can be traced without running the test again. Both checks also pass when they looked at no pixels. A dialog with a title bar, and each wide child, should fail if nothing was compared.

Two tests compare the screen with the frame cache. In the title area the loop counts `compared` and `differ`, and the check prints "of" followed by `compared`. For the wide static and check box, `ForeignPixels` returns a bare `int`, and the check prints nothing beyond the two values. In both cases a failure tells me how many pixels are wrong, but not where they are or what they look like. An unpainted line of frame, a stale caption and a slightly shifted background all read the same.

There is a second weakness, which is quieter. The title check only expects `differ` to be 0, and `differ` is also 0 when the loop never reaches a comparison. That would happen if `TitleHeight()` came back as 0, or if the window region excluded every pixel of the title area. `compared` is printed only on a failure, so such an empty run would pass unnoticed. `ForeignPixels` has the same property, since it does not tell its caller how many pixels it visited.

I want one small accumulator, `TCacheDiff`, that both comparisons feed pixel by pixel. It keeps `Compared`, `Differ` and a text for the first unlike pixel, and `Describe` turns `Compared` and that text into the failure message. The two loops visit different areas, and the title loop skips pixels outside the window region, so the loops stay where they are and only the comparison of a single pixel is shared. Comparing whole bitmaps would not fit, because neither check covers the whole window.

The decision whether two pixels differ stays with `PixelOf`, exactly as now, so neither check becomes looser or stricter about colours. For the message I read the colours with `gui::PixelAt`, which the GUI harness declares as returning a `COLORREF`, and print them as red, green and blue. The text is built only for the first unlike pixel, so the repeated calls inside `gui::PumpUntil` gain little work even while the picture is still wrong.

Take a title area of 12000 compared pixels in which one pixel, at x 3 and y 2, is black on the screen and 212,208,200 in the cache. Today the failure shows 0 against 1 and "of 12000". With the new lines it shows the same two values and then "12000 pixels compared, the first unlike the cache at 3,2: 0,0,0 on the screen, 212,208,200 in the cache". If instead `TitleHeight()` were 0 for a dialog with a caption, both counters would be 0 and the test would pass today, whereas the new check on `Compared` fails.

The frameless popup needs care. Its loop is deliberately skipped through `k.Kind != fkNone`, because it keeps the system's one-pixel border, so it must compare nothing. I therefore expect `title.Compared > 0` to equal `k.Kind != fkNone`, which covers both situations in one check and states the exception openly. For the wide children, the test already asserts a width above 200 and starts at 120, and the band includes the row above the child. A positive count therefore follows for any child window that was laid out properly.

In the wide label test the final check takes a fresh capture after the wait, as it does now. I keep that result in a local variable, so that the count, the place and the colours in the message all come from the same capture. Calling `ForeignPixels` once for the value and again for the text could describe two different pictures. The coordinates are relative to the dialog's window, as `OffsetRect` already makes them, so they can be looked up directly in a picture of the whole window.

`TCacheDiff` has to be defined ahead of the first test, because the title check uses it before the place where `ForeignPixels` is defined. The comment on `ForeignPixels` also has to change, since the function now returns the comparison instead of a number of pixels. These are tests themselves, so what they should pin down is that something was compared and that nothing differed. The wait keeps its 3000 ms bound and its condition that no pixel differs.

@@ -28,6 +28,35 @@
 using namespace providertest;
 
 using namespace dialogtest;
+
+namespace {
+
+std::string ColourText(COLORREF C)
+{
+    return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," + std::to_string(GetBValue(C));
+}
+
+// The screen's picture of a dialog against its frame cache, pixel by pixel:
+// how many were compared, how many differ, and the first that does.
+struct TCacheDiff {
+    int Compared = 0;
+    int Differ = 0;
+    std::string First;   // its place in the window and both colours
+
+    void Compare(TBitmap* Screen, TBitmap* Cache, int X, int Y)
+    {
+        ++Compared;
+        if (PixelOf(Screen, X, Y) != PixelOf(Cache, X, Y) && ++Differ == 1)
+            First = std::to_string(X) + "," + std::to_string(Y) + ": " + ColourText(gui::PixelAt(Screen, X, Y)) +
+                    " on the screen, " + ColourText(gui::PixelAt(Cache, X, Y)) + " in the cache";
+    }
+    std::string Describe() const
+    {
+        return std::to_string(Compared) + " pixels compared, the first unlike the cache at " + First;
+    }
+};
+
+}   // namespace
 
 TEST(DialogSkin, FrameKindsHitTestsChildrenAndRegion)
 {
@@ -70,15 +99,15 @@
             HRGN region = CreateRectRgn(0, 0, 0, 0);
             const bool hasRegion = GetWindowRgn(dlg, region) != ERROR;
             // A frameless popup keeps the system's one-pixel border.
-            int differ = 0, compared = 0;
+            TCacheDiff title;
             for (int y = 0; k.Kind != fkNone && y < w->TitleHeight(); ++y)
                 for (int x = 0; x < screen->Width(); ++x) {
                     if (hasRegion && !PtInRegion(region, x, y))
                         continue;
-                    ++compared;
-                    differ += PixelOf(screen.get(), x, y) != PixelOf(cache, x, y);
+                    title.Compare(screen.get(), cache, x, y);
                 }
-            EXPECT_EQ(0, differ) << "of " << compared;
+            EXPECT_EQ(k.Kind != fkNone, title.Compared > 0) << "pixels compared: " << title.Compared;
+            EXPECT_EQ(0, title.Differ) << title.Describe();
             skintest::SavePng(*screen, ScreenshotDir() + "/dialog-" + skin + "-" + k.Name + ".png");
 
             // The region: the skin's corners cut out, holes let the click through.
@@ -142,19 +171,19 @@
 
 namespace {
 
-// Pixels of the band of a child window (the row above it included) from
-// FromX on that the screen shows otherwise than the dialog's own cache.
-int ForeignPixels(HWND Dlg, HWND Child, int FromX, TBitmap* Cache)
+// The band of a child window (the row above it included) from FromX on, as
+// the screen shows it, compared with the dialog's own cache.
+TCacheDiff ForeignPixels(HWND Dlg, HWND Child, int FromX, TBitmap* Cache)
 {
     RECT d{}, r{};
     GetWindowRect(Dlg, &d);
     GetWindowRect(Child, &r);
     OffsetRect(&r, -d.left, -d.top);
     auto screen = gui::WindowOnScreen(Dlg);
-    int foreign = 0;
+    TCacheDiff foreign;
     for (int y = r.top - 1; y < r.bottom; ++y)
         for (int x = r.left + FromX; x < r.right; ++x)
-            foreign += PixelOf(screen.get(), x, y) != PixelOf(Cache, x, y);
+            foreign.Compare(screen.get(), Cache, x, y);
     return foreign;
 }
 
@@ -197,8 +226,11 @@
             RECT r{};
             GetWindowRect(child, &r);
             ASSERT_GT(r.right - r.left, 200);
-            gui::PumpUntil([&] { return ForeignPixels(dlg, child, 120, w->SkinData->CacheBmp.get()) == 0; }, 3000);
-            EXPECT_EQ(0, ForeignPixels(dlg, child, 120, w->SkinData->CacheBmp.get()));
+            gui::PumpUntil([&] { return ForeignPixels(dlg, child, 120, w->SkinData->CacheBmp.get()).Differ == 0; },
+                           3000);
+            const TCacheDiff foreign = ForeignPixels(dlg, child, 120, w->SkinData->CacheBmp.get());
+            EXPECT_GT(foreign.Compared, 0) << "no pixel beyond the label was compared";
+            EXPECT_EQ(0, foreign.Differ) << foreign.Describe();
         }
         skintest::SavePng(*gui::WindowOnScreen(dlg), ScreenshotDir() + "/dialog-wide-labels-" + skin + ".png");
         DestroyWindow(dlg);
